The synchronous-load test can hang the whole test run. If the loader ever returns without asking the transport for the picture, the thread that answers the fetch keeps trying forever, so a regression shows up as a stuck job instead of a failure. The test also claims that the caches are bypassed, but it only starts with empty ones, so a load that wrongly answers from memory or disk goes unnoticed. Make a missing fetch fail in bounded time, check that filled caches are neither read nor changed, and check that the load that gives up really asked.

The test `SynchronousLoadBypassesTheCaches` needs two threads, because `loadImageSynchronously` blocks its caller until the reply comes. Today a `responder` thread loops on `transport.answerBytes(kUrlA, ...)` with a `std::this_thread::yield()` until the call returns true. The main thread calls the loader and then joins the responder. That works as long as the loader really hands `kUrlA` to the transport.

The loop has no other way out. Suppose a regression makes `loadImageSynchronously(kUrlA, 10)` return nullptr at once without fetching. The loader call is over, but `answerBytes` keeps returning false, the responder never ends and `responder.join()` never returns. The `ASSERT_TRUE(image)` that would report the problem stands after the join, so it is never reached. The load's own limit of 10 seconds does not help, since it bounds the loader and not the responder.

The second weakness is in what the test proves. It checks that `memoryCachedImage(kUrlA)` and `diskCacheContains(kUrlA)` are false after the load, which shows that nothing is stored. It does not show that nothing is read, because the test itself puts nothing in either cache beforehand. The loader's header says that this call bypasses the caches, and reading is half of that promise.

For the hang, I want the responder to wait for the fetch with a deadline and to say whether it got one. The transport already holds a mutex around its pending fetches, so a condition variable beside that mutex fits. `fetch()` notifies `asked_` after it records the URL, and `answerOnceAsked` waits on it until `isPending(url)` holds or the timeout passes. It then answers through the existing `answerBytes`, so a reply is built and delivered exactly as before.

A simpler fix would keep the loop and add a clock check or a stop flag to the lambda. A stop flag set after the load returns would even end sooner. But the test would still spin a core while it waits, and every later test of a blocking load would have to copy the same loop. Waiting inside `ScriptedFetch` keeps the knowledge of what is pending in the class that owns it.

The locking needs some care. `answerOnceAsked` holds the lock only for the wait and releases it before calling `answerBytes`, because the answering path probably takes the same mutex and `std::mutex` is not recursive. Between the two steps another thread could in principle take the same pending fetch. In that case the result of `answerBytes` is false, which is still the honest answer. Only one responder exists here, so this does not arise in practice. The predicate form of `wait_for` also covers a fetch that arrives before the responder starts waiting, since it checks `isPending` first.

Both tests need the same pair of threads, so I put the pairing in a fixture helper, `loadSynchronously`. It runs the load on the calling thread, joins the responder and then expects `answered` to be true. Reading the plain `bool` after the join is safe, because the join orders the responder's write before the read. The expectation carries a message, so that a missing fetch is not mistaken for a decoding failure.

Take the regression where the load returns nullptr without fetching. Under the present lines the responder spins without end and the test reports nothing. Under the new lines the responder waits for its default of 10 seconds, `answerOnceAsked` returns false, the join completes and the helper records "the load never fetched". The test then stops at `ASSERT_TRUE(image)`. When the loader behaves, the responder wakes as soon as `kUrlA` is recorded, and the image is 6 pixels wide as before.

For the caches, I add a test that fills them first. An ordinary `setImage` of `kUrlA` is answered with an 8 by 8 blue picture, and the test requires that a picture arrived and that the disk cache contains the URL. The synchronous load is then answered with a 6 by 3 red one. The two sizes make the source plain: a width of 6 comes from the transport and a width of 8 from a cache. A loader that consulted its memory cache would pass the present test, where the test caches nothing first, but here it would return the 8-pixel picture and leave the second fetch unasked.

That test should also pin down that the caches come out as they went in. The memory cache must still answer the very `ImagePtr` that the first load delivered. For the disk it is not enough to know that a file exists, because the synchronous load could have overwritten it with the red picture. So I clear the memory cache, ask for the URL again through `setImage`, and expect a result of type `ImageCacheType::Disk` with the same pixels as the first picture. The transport must have seen 2 fetches in total: the one that filled the caches and the synchronous one.

The line for `kUrlB` has a smaller gap of the same sort. With 0.01 seconds and nobody answering, `EXPECT_FALSE` is satisfied by a load that times out, but equally by one that fails at once without asking. Checking that the last URL recorded by the transport is `kUrlB` tells the two apart. This relies on the loader starting the fetch before it begins to wait, which it must do for the call to make sense. The empty URL keeps its plain check.

Nothing in the loader has to change, and the existing expectations stay as they are. The bound of 10 seconds costs time only when a fetch is missing, and it matches the limit the load itself is given. The new includes are `<chrono>` and `<condition_variable>`, while `<thread>` is still needed for the responder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <fstream>
@@ -37,6 +39,7 @@
       std::lock_guard lock(mutex_);
       pending_.push_back(std::make_shared<Pending>(Pending{url, std::move(callback)}));
       urls_.push_back(url);
+      asked_.notify_all();
       std::weak_ptr<Pending> weak = pending_.back();
       return [this, weak] {
         std::lock_guard lock(mutex_);
@@ -70,6 +73,17 @@
     return answer(url, std::move(reply));
   }
 
+  // Waits (in real time) until the URL is asked for, then answers it with the bytes. False when
+  // nobody asks for it in time. For a thread that answers a load blocking another one.
+  bool answerOnceAsked(const std::string& url, const std::string& body,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!asked_.wait_for(lock, timeout, [&] { return isPending(url); })) return false;
+    }
+    return answerBytes(url, body);
+  }
+
   std::vector<std::string> urls() const {
     std::lock_guard lock(mutex_);
     return urls_;
@@ -87,7 +101,16 @@
   }
 
  private:
+  // Called with the mutex held.
+  bool isPending(const std::string& url) const {
+    for (const auto& p : pending_) {
+      if (p->url == url) return true;
+    }
+    return false;
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable asked_;  // notified of every new fetch
   std::deque<std::shared_ptr<Pending>> pending_;
   std::vector<std::string> urls_;
   int cancels_ = 0;
@@ -142,6 +165,16 @@
   }
   // Waits for the worker's decode to post back.
   void settle() { world().runUntilIdle(); }
+  // Loads the URL on this thread while another one answers its fetch with the bytes. A load that
+  // never fetches fails the test (it does not hang it).
+  ImagePtr loadSynchronously(const std::string& url, const std::string& body) {
+    bool answered = false;
+    std::thread responder([&] { answered = transport.answerOnceAsked(url, body); });
+    ImagePtr image = loader->loadImageSynchronously(url, 10);
+    responder.join();
+    EXPECT_TRUE(answered) << "the load never fetched";
+    return image;
+  }
 
   ScriptedFetch transport;
   std::unique_ptr<ImageLoader> loader;
@@ -561,18 +594,41 @@
 }
 
 TEST_F(ImageLoaderTest, SynchronousLoadBypassesTheCaches) {
-  std::thread responder([&] {
-    while (!transport.answerBytes(kUrlA, pngOf(6, 3, Color::redColor()))) std::this_thread::yield();
-  });
-  ImagePtr image = loader->loadImageSynchronously(kUrlA, 10);
-  responder.join();
+  ImagePtr image = loadSynchronously(kUrlA, pngOf(6, 3, Color::redColor()));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 6);
   EXPECT_FALSE(loader->memoryCachedImage(kUrlA));
   EXPECT_FALSE(loader->diskCacheContains(kUrlA));
 
   EXPECT_FALSE(loader->loadImageSynchronously(kUrlB, 0.01));  // nobody answers: gives up
+  EXPECT_EQ(transport.urls().back(), kUrlB);                  // but it did ask
   EXPECT_FALSE(loader->loadImageSynchronously("", 1));
+}
+
+// With another picture in both caches under the URL, the synchronous load still fetches, and
+// leaves both as they were.
+TEST_F(ImageLoaderTest, SynchronousLoadNeitherReadsNorReplacesACachedPicture) {
+  auto view = ImageView::create();
+  Outcome cached, fromDisk;
+  loader->setImage(view, kUrlA, placeholder, record(cached));
+  ASSERT_TRUE(transport.answerBytes(kUrlA, pngOf(8, 8, Color::blueColor())));
+  settle();
+  ASSERT_TRUE(cached.last.image);
+  ASSERT_TRUE(loader->diskCacheContains(kUrlA));
+
+  ImagePtr image = loadSynchronously(kUrlA, pngOf(6, 3, Color::redColor()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 6);
+  EXPECT_EQ(loader->memoryCachedImage(kUrlA), cached.last.image);
+
+  loader->clearMemoryCache();
+  loader->setImage(view, kUrlA, placeholder, record(fromDisk));
+  settle();
+  ASSERT_EQ(fromDisk.calls, 1);
+  EXPECT_EQ(fromDisk.last.cacheType, ImageCacheType::Disk);
+  ASSERT_TRUE(fromDisk.last.image);
+  EXPECT_TRUE(fromDisk.last.image->samePixels(*cached.last.image));
+  EXPECT_EQ(transport.urls().size(), 2u);
 }
 
 TEST_F(ImageLoaderTest, LoaderWithoutTransportReportsIt) {
